In the logic figure readers, parse_logic_formula and parse_truth_assignments each do their own byte position arithmetic. The same bounds-checked loop is written out again and again. Multi-byte symbols also need a second position that has to be copied back by hand, and forgetting that copy makes the loop hang. This makes the notation risky to extend. Please rewrite the scanning so that moving through the text and checking for its end are handled in one place that both readers share. Accepted texts, refused texts, recorded byte ranges and names must stay exactly as they are.

Both readers walk a string_view from left to right with a bare std::size_t, and every step of that walk is spelled out where it happens. In parse_logic_formula the position moves in six different statements: it jumps to the end of a word, it steps by one after a constant, by 2 after a two-character arrow and by 3 after a three-character arrow, and two branches copy it from a second variable. Each of these is correct today, but each is correct on its own account, and nothing ties them together.

The clearest sign of trouble is the comment above the call to utf8_next. It warns that each branch that goes on must copy next into pos, or the loop would not advance. That is an infinite loop waiting for the next person who adds a branch and does not read the comment. A rule that the structure of the code could enforce is better than a rule that a comment has to remind people of.

The second weakness is repetition. The pattern "while the position is inside the text and the byte satisfies a predicate, advance" appears once in parse_logic_formula, for words, and five times in parse_truth_assignments, for separators, names, blanks before the sign, blanks after it, and values. Only the predicate differs. The two functions also repeat the substr call with a start and a computed length, which is the place where an off-by-one slip would be hardest to notice.

I want a small class in the anonymous namespace that owns the text and the position. It needs few operations: report the position, tell whether the end is reached, peek at the next byte, take a run of bytes by predicate, take a literal token, and take one decoded character. Since the position is private, a reader can only move forward by taking something. The hand-copied second position then disappears, because utf8_next can advance the private position directly.

I considered two smaller remedies. A free helper that skips a run would remove the loops but leave the arithmetic for arrows and symbols as it is, and the copy-back trap would survive. A full tokenizer that returns token kinds for both notations goes too far the other way, because the two notations share words and blanks but little else: commas matter in one, arrows and brackets in the other. A cursor shares exactly what is common and leaves each grammar readable in its own function.

The predicate can be a plain pointer to a function taking a char, since word_char, blank and separator already have that shape. No template is needed. The value loop tests letters and digits inline, so I give that test a name, ascii_alnum. The same name serves word_char and the check of the byte after a 0 or 1. While I am there, separator can be defined as a blank, a comma or a semicolon, so the five blank characters are written down once.

Peeking at the end needs a defined answer. The constant branch already has one: when a 0 or 1 is the last byte, a blank stands in for the next character. I move that convention into the cursor, so a trailing constant is still accepted without a special case. Code that must tell a real blank from the end has the explicit end test, and parse_truth_assignments keeps using that after each pair, so its loop stops where it does today.

The arrows become literal tokens. Today '-' and '=' share one branch that looks one byte ahead for '>', and '<' has another that compares against "<->" and "<=>". Taking the four spellings as tokens ties the length of the step to the token itself, so the numbers 2 and 3 vanish. The order of the four attempts does not matter, because no spelling is a prefix of another.

That makes three separate refusals redundant: a digit other than 0 or 1, a '-' or '=' without '>', and a '<' that starts neither arrow. All of these now reach the single character branch, where they are neither space nor bracket, and operator_symbol has to reject them. This relies on operator_symbol not accepting '-', '=', '<' or a digit. I expect that to hold, and I say so in a comment, because anyone who later adds a bare '=' as an operator should know that the lone character lands there.

Take "p <-> q". Under the present lines p is recorded from 0 to 1, the '<' at 2 matches "<->" and the position goes to 5, and q is recorded from 6 to 7, with one operator counted. Under the new lines the word is taken from 0 to 1, the token "<->" moves the cursor from 2 to 5, and q is again 6 to 7 with one operator. For "a - b" the present code refuses at the '-', since a space follows it. The new code finds no arrow there, decodes '-' as a character and refuses it at the same spot.

For the assignments I check "p = T, q=0". Today the name p is read, the blank skipped, the '=' passed, the next blank skipped, and the value runs from 4 to 5; q then gets 9 to 10. With the cursor the start is read from the position before the value run and the end from the position after it, which gives the same two ranges. After q the end test stops the loop, while after p the comma passes the separator check.

Views and strings need a little care. The word is taken as a string_view into the caller's text, which stays valid while the cursor moves on, and a std::string with the original spelling is built from it only when an occurrence is stored, as now. The case of the name is kept, because only the lowered copy is compared with operator words. In the assignments the name is copied into a std::string straight away, since it is compared with earlier names and then stored.

The end test uses >= rather than ==. utf8_next is documented to read a stray byte as U+FFFD and advance one byte, so it should never pass the end, but the present formula loop is written as pos < text.size() and would stop safely even then. I keep that tolerance. The character operation must not be called at the end, and its only call sits inside a loop that has just checked for it.

Nothing changes for callers: the signatures and result types stay, and the truth table code that moves the occurrences out of a parsed formula gets the same ranges. The existing tests already pin that "B & A & B" has three occurrences, along with lists of accepted and refused texts. What I would pin down in addition is the byte ranges for the two examples above, a formula with a multi-byte arrow such as "p → q" where q starts at 6, a constant as the last byte as in "a and 1", and refusals for "a - b", "a <- b" and "a and 2".

@@ -4,7 +4,8 @@
  * characters it does not know; it checks neither word order nor bracket balance, so a result means
  * known tokens, not a well-formed formula. parse_truth_assignments records the byte range of each
  * value rather than the value itself. Both give an empty optional at the first thing they cannot
- * read, and they share the limits on text length and number of variables.
+ * read, they share the limits on text length and number of variables, and both step through their
+ * text with TextCursor, which does all the position arithmetic.
  */
 #include <algorithm>
 #include <array>
@@ -22,7 +23,8 @@
 bool ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool word_start(char c) { return ascii_letter(c) || c == '_'; }
-bool word_char(char c) { return ascii_letter(c) || ascii_digit(c) || c == '_'; }
+bool ascii_alnum(char c) { return ascii_letter(c) || ascii_digit(c); }
+bool word_char(char c) { return ascii_alnum(c) || c == '_'; }
 
 // Only A to Z change, each to the letter 32 higher in ASCII, so the length stays the same and the
 // bytes of multi-byte UTF-8 characters pass through untouched.
@@ -39,10 +41,43 @@
   return std::find(kSymbols.begin(), kSymbols.end(), cp) != kSymbols.end();
 }
 
+bool blank(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 // A comma or semicolon separates pairs but is no blank, so it may not stand next to the ':' or '='
 // inside a pair.
-bool separator(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ' || c == ',' || c == ';'; }
-bool blank(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
+bool separator(char c) { return blank(c) || c == ',' || c == ';'; }
+
+// A position in one text that only moves forward. The take functions move it past what they
+// return or match, so a reader never does arithmetic on positions itself.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : text_(text) {}
+
+  std::size_t position() const { return pos_; }
+  bool at_end() const { return pos_ >= text_.size(); }
+  // The next byte, or a blank at the end of the text.
+  char peek() const { return at_end() ? ' ' : text_[pos_]; }
+
+  // Takes the longest run of bytes that `accepts` allows; the run may be empty.
+  std::string_view take_while(bool (*accepts)(char)) {
+    const std::size_t start = pos_;
+    while (!at_end() && accepts(text_[pos_])) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
+  // Takes `token` if the text goes on with it, and otherwise stays where it is.
+  bool take(std::string_view token) {
+    if (!text_.substr(pos_).starts_with(token)) return false;
+    pos_ += token.size();
+    return true;
+  }
+
+  // Takes one character, which may span several bytes. Not to be called at the end of the text.
+  char32_t take_character() { return utf8_next(text_, pos_); }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -52,54 +87,38 @@
                                                                      "nor", "nand", "xnor", "implies"};
   LogicFormula f;
   std::size_t operators = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const char c = text[pos];
-    if (word_start(c)) {
+  TextCursor cursor(text);
+  while (!cursor.at_end()) {
+    if (word_start(cursor.peek())) {
       // The whole word is taken before it is classified, so "nor" is not read as "or" and "order"
       // stays a variable. Operator words and true/false match in either case, while variables keep
       // their spelling: A and a are two variables.
-      std::size_t end = pos;
-      while (end < text.size() && word_char(text[end])) ++end;
-      const std::string word = ascii_lower(text.substr(pos, end - pos));
+      const std::size_t start = cursor.position();
+      const std::string_view spelling = cursor.take_while(word_char);
+      const std::string word = ascii_lower(spelling);
       if (std::find(kOperatorWords.begin(), kOperatorWords.end(), word) != kOperatorWords.end())
         ++operators;
       else if (word != "true" && word != "false")
-        f.occurrences.push_back({pos, end, std::string(text.substr(pos, end - pos))});
-      pos = end;
+        f.occurrences.push_back({start, cursor.position(), std::string(spelling)});
       continue;
     }
-    if (c == '0' || c == '1') {
+    if (cursor.take("0") || cursor.take("1")) {
       // A 0 or 1 counts as a constant only when it stands alone; "10", "1.5" and "0x" are refused.
-      // At the end of the text a blank takes the place of the next character.
-      const char next = pos + 1 < text.size() ? text[pos + 1] : ' ';
-      if (next == '.' || ascii_letter(next) || ascii_digit(next)) return std::nullopt;
-      ++pos;
+      // At the end of the text peek gives a blank, so a constant may come last.
+      const char next = cursor.peek();
+      if (next == '.' || ascii_alnum(next)) return std::nullopt;
       continue;
     }
-    if (ascii_digit(c)) return std::nullopt;
-    if (c == '-' || c == '=') {
-      if (pos + 1 >= text.size() || text[pos + 1] != '>') return std::nullopt;
+    if (cursor.take("->") || cursor.take("=>") || cursor.take("<->") || cursor.take("<=>")) {
       ++operators;
-      pos += 2;
       continue;
     }
-    if (c == '<') {
-      if (!text.substr(pos).starts_with("<->") && !text.substr(pos).starts_with("<=>")) return std::nullopt;
-      ++operators;
-      pos += 3;
-      continue;
-    }
-    std::size_t next = pos;
-    // A symbol may take several bytes, so utf8_next decodes one character and moves next past it.
-    // Each branch below that goes on must copy next into pos, or the loop would not advance.
-    const char32_t cp = utf8_next(text, next);
-    if (is_unicode_space(cp) || cp == U'(' || cp == U')') {
-      pos = next;
-      continue;
-    }
+    // The digits 2 to 9 and a '-', '=' or '<' that begins no arrow come here as well. None of them
+    // is an operator symbol, so they are refused like any other unknown character.
+    const char32_t cp = cursor.take_character();
+    if (is_unicode_space(cp) || cp == U'(' || cp == U')') continue;
     if (!operator_symbol(cp)) return std::nullopt;
     ++operators;
-    pos = next;
   }
   // Occurrences keep every use in text order, while variables are the sorted distinct names: "b
   // and a or b" gives three occurrences and the variables a and b. The sort must come first, as
@@ -114,25 +133,21 @@
 std::optional<std::vector<TruthAssignment>> parse_truth_assignments(std::string_view text) {
   if (text.empty() || text.size() > kMaxTextBytes) return std::nullopt;
   std::vector<TruthAssignment> out;
-  std::size_t pos = 0;
+  TextCursor cursor(text);
   while (true) {
-    while (pos < text.size() && separator(text[pos])) ++pos;
+    cursor.take_while(separator);
     // Trailing separators end the loop here. Text made of nothing but separators does too, and is
     // refused below because no pair was stored.
-    if (pos == text.size()) break;
-    if (!word_start(text[pos])) return std::nullopt;
-    const std::size_t name_start = pos;
-    while (pos < text.size() && word_char(text[pos])) ++pos;
-    const std::string name(text.substr(name_start, pos - name_start));
-    while (pos < text.size() && blank(text[pos])) ++pos;
-    if (pos == text.size() || (text[pos] != ':' && text[pos] != '=')) return std::nullopt;
-    ++pos;
-    while (pos < text.size() && blank(text[pos])) ++pos;
-    const std::size_t value_start = pos;
-    while (pos < text.size() && (ascii_letter(text[pos]) || ascii_digit(text[pos]))) ++pos;
+    if (cursor.at_end()) break;
+    if (!word_start(cursor.peek())) return std::nullopt;
+    const std::string name(cursor.take_while(word_char));
+    cursor.take_while(blank);
+    if (!cursor.take(":") && !cursor.take("=")) return std::nullopt;
+    cursor.take_while(blank);
+    const std::size_t value_start = cursor.position();
     // The full run of letters and digits is compared, so "true1" is one unknown value and not
     // "true" with something left over.
-    const std::string value = ascii_lower(text.substr(value_start, pos - value_start));
+    const std::string value = ascii_lower(cursor.take_while(ascii_alnum));
     static constexpr std::array<std::string_view, 6> kValues = {"true", "false", "1", "0", "t", "f"};
     if (std::find(kValues.begin(), kValues.end(), value) == kValues.end()) return std::nullopt;
     // A repeated name refuses the whole text instead of letting one value win. Names are compared
@@ -141,10 +156,10 @@
     if (repeated || out.size() == kMaxVariables) return std::nullopt;
     // The range covers the value alone, with its end exclusive: "p = T, q=0" stores 4 to 5 for p
     // and 9 to 10 for q.
-    out.push_back({name, value_start, pos});
-    if (pos == text.size()) break;
+    out.push_back({name, value_start, cursor.position()});
+    if (cursor.at_end()) break;
     // Only separators may stand between pairs.
-    if (!separator(text[pos])) return std::nullopt;
+    if (!separator(cursor.peek())) return std::nullopt;
   }
   if (out.empty()) return std::nullopt;
   return out;
